In the sort dialog, a sort choice shows nothing but its display text, so the user has to apply it to learn which columns it orders by. Resting the pointer on a choice should show its columns by their grid titles, with ascending or descending for a grid that is not over a table. For a table, show the index fields the choice applies. The listed lines and what a click does stay as they are.

For each sort choice, `fill` adds a list line from `item.DisplayText` and nothing more. That text is free wording, so a choice called "Po ceni" does not say whether it puts the highest or the lowest price first, or which column settles equal prices. The columns are already in the choice: every `TColumnInfo` carries a `ColumnName` and an `IsDescending` flag. The dialog just never presents them. A column line, by contrast, names its field and its direction in the line itself.

I put the explanation in the item's tooltip and leave the line text alone. Appending the columns to `DisplayText` would make long lines in a list of fixed size, and it would alter wording that the owner of the grid chose. I also considered `asOrderBy()`, but it gives SQL terms such as `PRICE DESC`, and it can run a handler that is meant for building a statement. Reading `ColumnName` and `IsDescending` directly avoids both problems. The cost is that a rewrite made by `OnGetAsOrderBy` does not appear in the tooltip.

A table needs different treatment. It applies the choice's index field names, and those carry no direction, so showing "padajoče" there would promise an order the table does not produce. For a table I therefore pass the index field names through `splitFieldList` and `indexLine`, which gives the same form as an index line. I compute these names once and use them for both the key and the tooltip, so a handler on the index field names runs no more often than today. Without a table, a new helper, `choiceHint`, builds the text column by column. It also uses `indexLine` for each label, so a "*" label or a field the dataset lacks is handled the same way in both cases. The direction words move into `withDirection`, which the column lines now share, and their text comes out unchanged.

Take a statement dataset where `PRICE` has the label "Cena" and `NAME` has the label "*", and a choice "Po ceni" with `PRICE` descending and then `NAME` ascending. Today the item reads "Po ceni" and its tooltip is empty. With the change the item still reads "Po ceni", and its tooltip is "Cena (padajoče), *NAME (naraščajoče)". If the same choice is offered for a table and no handler rewrites its names, the key is still `PRICE;NAME` and the tooltip is "Cena, *NAME".

A column with an empty `ColumnName` is skipped, and a choice without any named column gets an empty tooltip, which Qt does not show. When there is no dataset, the helper falls back to the plain column names. A test should pin the tooltip for a statement dataset with mixed directions, for a table, for an unknown column and for a choice without columns. It should also check that the item texts and `inxFields` are the same as before.

@@ -63,6 +63,25 @@
             parts.append(u'*' + field->name());
         else
             parts.append(field->displayLabel());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A label followed by the direction it is ordered in, as in "Cena (padajoče)".
+QString withDirection(const QString& label, bool descending) {
+    return label + (descending ? QStringLiteral(" (padajoče)") : QStringLiteral(" (naraščajoče)"));
+}
+
+/// The tooltip of a sort choice for a dataset that is not a table: its columns in their order, each
+/// with its direction. Columns are labelled as in indexLine(), or by their names without a dataset.
+QString choiceHint(const TSortInfoItem& item, const GridDataset* dataset) {
+    QStringList parts;
+    for (const TColumnInfo& column : item.ColumnInfoList.items) {
+        // A column without a name says nothing to the user.
+        if (column.ColumnName.isEmpty()) continue;
+        const QString label =
+            dataset ? indexLine(*dataset, QStringList{column.ColumnName}) : column.ColumnName;
+        parts.append(withDirection(label, column.IsDescending));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -198,8 +217,7 @@
         const QString current = currentColumnOrder(*dataSource);
         for (const GridField* field : dataSource->visibleFields()) {
             for (const QString& way : {QStringLiteral("A:"), QStringLiteral("D:")}) {
-                lbInx->addItem(field->displayLabel() +
-                               (way == QLatin1String("A:") ? QStringLiteral(" (naraščajoče)") : QStringLiteral(" (padajoče)")));
+                lbInx->addItem(withDirection(field->displayLabel(), way == QLatin1String("D:")));
                 inxFields.append(ColumnPrefix + way + field->name());
                 if (current == way + field->name()) selected = lbInx->count() - 1;
             }
@@ -209,11 +227,17 @@
         for (int i = 0; i < sortInfo_->count(); ++i) {
             const TSortInfoItem& item = sortInfo_->items[size_t(i)];
             lbInx->addItem(item.DisplayText);
+            const QString indexNames = table_ ? item.indexFieldNames() : QString();
+            // The display text is free wording, so the tooltip tells the columns. Index field names
+            // carry no direction, so a table's tooltip shows none.
+            lbInx->item(lbInx->count() - 1)
+                ->setToolTip(table_ ? indexLine(*table_, splitFieldList(indexNames))
+                                    : choiceHint(item, dataSource));
             // A table applies the choice's own index field names; without a table the choice is
             // found by position when there is a callback, and an empty key makes the click do
             // nothing.
             if (table_)
-                inxFields.append(item.indexFieldNames());
+                inxFields.append(indexNames);
             else if (picked_)
                 inxFields.append(SortChoicePrefix + QString::number(i));
             else
